The log load benchmark reports a single figure for the longest GUI stall, with nothing to show when in the load it happened, how much of the file had been read by then, or whether other stalls were nearly as long. Please let a caller pass `--stalls N` to list the N longest timer gaps with that information; the existing LINES and PICTURE.png arguments must keep working. The time between the last timer tick and the end of the load should also count, both in the longest stall and in the first rows time, which can currently print as -1 ms.

The benchmark watches the GUI thread with a `QTimer` of 5 ms. On each timeout it restarts `tick` and keeps the larger of `longestStall` and the time that has just passed. Everything else about that gap is thrown away: when it started, how far the load had got, and whether rows were being added meanwhile. The output is therefore one number, and one number does not tell anyone where to look.

That matters because a load has phases with different costs. The first batch makes the view lay itself out, and later batches only append until the list is at its capacity. `LogListModel` also has a default capacity of 200000 rows, beyond which the oldest rows go, so a file of 1000000 lines spends most of its load past that point. A stall of 40 ms at the start and one of 40 ms near the end have different causes, yet today they print the same line.

There is a second weakness in the same measurement. A gap is only measured when the timer fires. After `loop.exec()` returns, the present code computes `loadSeconds` and stops `probe`, and nobody looks at `tick` again. Whatever passed between the last timeout and the end of the load is lost. If the final batch and the `LoadFinished` signal come from the same event, which is probably so, then the work of that last batch can be exactly the part that is never counted.

`firstRows` suffers from the same cause. It starts at -1 and is set only inside the timeout handler. For a file so short that its rows arrive and the load ends before another timeout sees them, the report prints "-1 ms" for the first rows, although the rows are there. A list of gaps that left out the last one would repeat this fault, so I want to fix both together.

The way I choose is to turn the body of the timeout handler into a named lambda, `endGap`, which closes the current gap. The timer calls it as before, and I call it once more after `probe.stop()`. It updates `longestStall`, stores a `TimerGap` and sets `firstRows` if rows are present. Because `loadSeconds` is taken before that last call, the whole load time, and with it the ratio, does not include this bookkeeping.

Each `TimerGap` holds its start and length in milliseconds, the batches added during it and the rows read by its end. For the rows I use `RowsSeen()` and not `RowCount()`. `RowCount()` stops growing once the list is at its capacity, so every gap after that would show the same value. `RowsSeen()` also counts the rows let go since the last `Clear`, so it still tells how far into the file the load is. The check for `firstRows` keeps `RowCount()`, since it asks whether something is in the list.

The batch count needs `batches` to exist before the lambda does, so its declaration moves up beside the other gap variables. `batchesBefore` remembers the count at the end of the previous gap, and the difference belongs to the current one. A long gap with 0 batches points away from the insertion of rows, for instance at a busy CPU, which the existing stall line already warns about. A long gap with several batches suggests that they queued up and were handled in one go.

I considered printing every gap above a fixed threshold instead. Such a threshold would have to suit both fast and slow machines, and on a loaded one it would flood the output. Asking for the N longest gives a bounded list whatever the machine does. Percentiles would be bounded too, but they say nothing about the position in the load, which is what is missing.

The arguments need some care. Today `argv[1]` is the line count and `argv[2]` the picture, both by position. I collect everything that is not the option into `args`, so `500000 page.png` gives the same two values as before, and the option may stand before, between or after them. If `--stalls` is the last word, the program says that a number is missing and returns 2, because otherwise the word could end up as the name of the picture. A value that is no number makes `std::stol` throw, as a bad line count already does, and a negative value counts as 0.

As a first example, take `--stalls 3 500000`. Under the present lines `argv[1]` is `--stalls`, `std::stol` throws `std::invalid_argument`, and nothing is measured. Under the new lines `listedGaps` is 3, `args` holds only `500000`, `lines` is 500000, and the report gains a heading and up to three gap lines. Without the option `listedGaps` stays 0 and that part is not printed.

As a second example, suppose the earlier gaps are at most 9 ms, the last timeout comes 400 ms after `clock` starts, and the load ends at 462 ms after one long final batch. The present code reports a longest stall of 9 ms. The new code closes the final gap with a length of 62 ms and a start of 400 ms, and reports 62 ms. If those were also the first rows to arrive, the first rows line says about 462 ms and no longer -1 ms. The longest stall can thus come out higher than before on the same program, which is a more honest figure and not a regression of the page.

Storing a gap on each timeout costs one `push_back` of a small struct, at most about 200 times per second, which is negligible beside a 5 ms period. I reserve room up front so that growth of the vector does not normally fall into the measured time. Sorting and printing happen after the load. A stable sort keeps gaps of equal length in the order in which they occurred, so the list reads sensibly when many ordinary ticks tie at 5 or 6 ms.

A check of this should pin down a few things. With no option the report keeps its lines, and the ratio line stays the last one printed. With the option, the first listed gap must have the same length as the longest stall line, since both come from `endGap`. A request for more gaps than were recorded must list just the recorded ones, and a very short file must print a first rows time that is not negative. I would also run the option before and after the line count, together with a picture name, to see that the positions still resolve.

@@ -2,7 +2,9 @@
 // thread and the list fills in batches. Prints the time until the first rows show, the
 // whole load time, the longest stall of the GUI thread while loading (measured by a 5 ms
 // timer), and the load time as a ratio to `wc -l` on the same file, run in the same run.
-//   bench_gui_log_load [LINES] [PICTURE.png]   (the picture: the page once loaded)
+//   bench_gui_log_load [--stalls N] [LINES] [PICTURE.png]
+// The picture: the page once loaded. --stalls N also lists the N longest gaps between two
+// ticks of that timer: when each began, the batches added in it and the rows read by its end.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +13,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/MemorySettingsBackend.h"
 #include "core/app/SettingsStore.h"
@@ -26,12 +32,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time between two ticks of the probe timer, or from its last tick to the load's end.
+struct TimerGap {
+    qint64 start;   // ms since the file was opened
+    qint64 length;  // ms
+    int batches;    // added to the list during the gap
+    uint64_t rows;  // read by the end of the gap, those the list let go included
+};
+
+// Prints the `count` longest gaps, the longest first; equally long ones in time order.
+void PrintLongestGaps(std::vector<TimerGap> gaps, size_t count) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TimerGap& a, const TimerGap& b) {
+        return a.length > b.length;
+    });
+    const size_t shown = std::min(count, gaps.size());
+    std::printf("  longest %zu of %zu timer gaps:\n", shown, gaps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TimerGap& gap = gaps[i];
+        std::printf("    %5lld ms, begun at %lld ms: %d batches, %llu rows read by its end\n",
+                    static_cast<long long>(gap.length), static_cast<long long>(gap.start),
+                    gap.batches, static_cast<unsigned long long>(gap.rows));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
+    size_t listedGaps = 0;
+    std::vector<const char*> args;  // the arguments that go by their position
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stalls") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--stalls needs a number\n");
+            return 2;
+        }
+        listedGaps = static_cast<size_t>(std::max(0L, std::stol(argv[i])));
+    }
+    const long lines = !args.empty() ? std::stol(args[0]) : 1000000;
     Settings().SetBackend(std::make_unique<MemorySettingsBackend>());
     LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc");
 
@@ -79,20 +125,28 @@
 
     qint64 longestStall = 0;
     qint64 firstRows = -1;
+    int batches = 0;
+    int batchesBefore = 0;  // at the end of the previous gap
+    std::vector<TimerGap> gaps;
+    gaps.reserve(4096);
     QElapsedTimer tick;
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, tick.restart());
+    const auto endGap = [&] {
+        const qint64 length = tick.restart();
+        const qint64 now = clock.elapsed();
+        longestStall = std::max(longestStall, length);
+        gaps.push_back({now - length, length, batches - batchesBefore, page.Model()->RowsSeen()});
+        batchesBefore = batches;
         if (firstRows < 0 && page.Model()->RowCount() > 0) {
-            firstRows = clock.elapsed();
+            firstRows = now;
         }
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     // The GUI thread's own work per batch: from the model's announcement of new rows to
     // the end of the views' reaction to them.
     QElapsedTimer insertClock;
     qint64 longestInsert = 0;
-    int batches = 0;
     QObject::connect(page.Model(), &QAbstractItemModel::rowsAboutToBeInserted,
                      [&] { insertClock.start(); });
     QObject::connect(page.Model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -109,6 +163,7 @@
     loop.exec();
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
+    endGap();  // no tick ends the last one
 
     std::printf("  open call:     %lld ms (GUI thread)\n", static_cast<long long>(openCall));
     std::printf("  first rows:    %lld ms\n", static_cast<long long>(firstRows));
@@ -117,11 +172,14 @@
                 static_cast<long long>(longestStall));
     std::printf("  longest batch: %lld ms of %d batches (rows added and shown)\n",
                 static_cast<long long>(longestInsert), batches);
+    if (listedGaps > 0) {
+        PrintLongestGaps(gaps, listedGaps);
+    }
     std::printf("  wc -l:         %.3f s\n", wcSeconds);
     std::printf("ratio load/wc %ld %.2f\n", lines, loadSeconds / wcSeconds);
-    if (argc > 2) {
+    if (args.size() > 1) {
         QApplication::processEvents();
-        page.grab().save(QString::fromLocal8Bit(argv[2]));
+        page.grab().save(QString::fromLocal8Bit(args[1]));
     }
     fs::remove_all(base);
     return 0;
